Several HDMI tests read the log or check that a call is absent as soon as hdmi_state or the started flag changes, although the event handler may still be running. On a busy machine a correct program can then fail because a line such as "HDMI Start Succeed!" is not written yet. The check that forced output is not stopped by an unplug can also pass before a wrong stop is made. These tests should judge an event only once its handling has ended, and a failed check of the plug log should show the log that was read.

The tests follow an event through its effects: hdmi_state takes a new value, or the transmitter's started flag changes. The platform calls the event callback on a thread of its own, so such an effect only proves that the handler has come that far. The handler can still have lines to log and calls to make when the test thread wakes up and starts checking.

The plug test is the clearest case. It waits for started, and later takes the log once and expects "HDMI Start Succeed!" in it. A success message is probably written after the start call has returned, while the flag is probably set inside that call. If the test reads between the two, Log() returns the sink's description without the success line, and the check fails although the output runs correctly. Log() also hands out each line only once, so a line that arrives later cannot rescue that check.

The unplug test has the same weakness twice. It reads "--- UnPlug event handling. ---" once after the state and the stop are seen. For the plug without a sink it looks for "stSinkCap.bConnected is HI_FALSE!" as soon as hdmi_state is 1. Whether the warning comes before or after the state is written is a detail of the handler that the test should not depend on. The checks that follow, that nothing is started and that HI_MPI_HDMI_SetAttr is not called, have the opposite problem: made too early, they pass whatever the handler does next.

Polling for each expected line would cure the missing text, but it would do nothing for the checks of absence, because there is no line to wait for when a call must not happen. A fixed sleep would only move the race. What I need is proof that the handler has returned. Since the callbacks run on the platform's one event thread, a later event is handled only after the earlier one, so a later event's own log line gives that proof.

I use HI_HDMI_EVENT_EDID_FAIL as this later event. Its number is 0x12, which is 18, and the event test already relies on the line "HDMI event:18(HI_HDMI_EVENT_EDID_FAIL)". hdmi_state is documented to change only on plug and unplug, so this event should not disturb the results under test. LogOfHandledEvents raises it, gathers the log until the line appears, and returns everything gathered, so the lines of the earlier events are in the returned text too. If the line never comes, its own expectation fails and prints the log.

The gathering is done by LogUntil, which appends each result of Log() to one string and searches the whole string. This matters because the plug test needs several different texts from the same reading, and a poll that kept only the newest lines would throw the others away. The event test already polls for its lines, but it discards what it reads and prints only the expected text on failure. It can use LogUntil with the same 1000 ms bound and then show what was logged instead.

Take a plug whose handler has logged "set force format=0" and started the output, but has not yet logged its success. Today the single Log() gives a string without "HDMI Start Succeed!", and that check fails. With the later event, the reading goes on until the line of event 18 is there. The success line was written before it, so the string contains both and the check passes. The attributes are then also read after the handler has finished.

The forced-output test needs a different arrangement. I have not checked that the handler logs event 18 in the same way when gbForceOutput is set, so I would rather not rest the test on it. Plug and unplug already show themselves there through hdmi_state. If the test goes through the pair twice, hdmi_state can become 1 in the second round only after the handler of the first unplug has returned.

Suppose a faulty handler writes 0 to hdmi_state and then calls HI_MPI_HDMI_Stop. At present the test can see the 0 and find Args("HI_MPI_HDMI_Stop") still empty, so it passes. With two rounds, the Stop of the first unplug is recorded before the second round sees 1, so the list has at least one entry and the check fails as it should. The test still ends with the sink unplugged, as it does now, so the DVI part that follows starts from the same situation.

No existing expectation is given up, and the waits for hdmi_state and started stay as they are, because they still say which effect is missing when something goes wrong. Two comments need care. The one on InitWithSink says that the plug event has been handled, which promises more than a state of 1 proves. The one on the empty SetAttr list names the wait for state 1 as sufficient, and it has to name the end of the handling instead.

@@ -37,7 +37,31 @@
         MediaTest::TearDown();
     }
 
-    // Init with a sink present; the plug event has been handled.
+    // Gathers the log until it holds the text or the time is up, and returns all that was gathered.
+    // Log() hands out each line only once, so the lines of every look are kept.
+    std::string LogUntil(const std::string& text, int timeout_ms = 5000) {
+        std::string log;
+        avtest::WaitFor(
+            [&] {
+                log += Log();
+                return avtest::Contains(log, text);
+            },
+            timeout_ms);
+        return log;
+    }
+
+    // Waits until the handling of every event raised so far has ended, and returns the log up to
+    // there. The platform calls the handler on one thread, so the line of one more event, which is
+    // only logged, comes after all that the earlier events log and call.
+    std::string LogOfHandledEvents() {
+        const std::string last = "HDMI event:18(HI_HDMI_EVENT_EDID_FAIL)";
+        mpp::sim::HdmiRaiseEvent(HI_HDMI_EVENT_EDID_FAIL);
+        const std::string log = LogUntil(last);
+        EXPECT_TRUE(avtest::Contains(log, last)) << log;
+        return log;
+    }
+
+    // Init with a sink present; the plug event has been seen, but its handling may still be running.
     void InitWithSink(const mpp::sim::HdmiSinkInfo& sink, HI_U32 sync, HI_U32 model, HI_U32 colour, HI_U32 rate) {
         mpp::sim::HdmiSetSink(sink);
         // Read before the init, so that a plug event raised during the init counts as before + 1
@@ -94,12 +118,17 @@
     // Drops the calls of the init, so that the empty SetAttr and Stop lists below speak for the
     // plug and unplug alone.
     mpp::sim::ClearCalls();
-    mpp::sim::HdmiSinkInfo sink;
-    mpp::sim::HdmiSetSink(sink);
-    ASSERT_TRUE(avtest::WaitFor([] { return PlatformState().hdmi_state == 1; }));
-    sink.connected = false;
-    mpp::sim::HdmiSetSink(sink);
-    ASSERT_TRUE(avtest::WaitFor([] { return PlatformState().hdmi_state == 0; }));
+    // Two rounds: state 1 in the second one shows that the handling of the first unplug has ended,
+    // so a Stop that it made after writing the state is in the list by then.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        mpp::sim::HdmiSinkInfo sink;
+        mpp::sim::HdmiSetSink(sink);
+        ASSERT_TRUE(avtest::WaitFor([] { return PlatformState().hdmi_state == 1; }));
+        sink.connected = false;
+        mpp::sim::HdmiSetSink(sink);
+        ASSERT_TRUE(avtest::WaitFor([] { return PlatformState().hdmi_state == 0; }));
+    }
     EXPECT_TRUE(mpp::sim::Hdmi().started);
     EXPECT_TRUE(Args("HI_MPI_HDMI_SetAttr").empty());
     EXPECT_TRUE(Args("HI_MPI_HDMI_Stop").empty());
@@ -159,6 +188,8 @@
         // hdmi_state can be 1 with nothing started, so the attributes are read only after the
         // start.
         ASSERT_TRUE(avtest::WaitFor([] { return mpp::sim::Hdmi().started; }));
+        // The started flag may be seen before the handler has logged its last line.
+        const std::string log = LogOfHandledEvents();
         const mpp::sim::HdmiStatus st = mpp::sim::Hdmi();
         EXPECT_EQ(st.attr.bEnableHdmi != HI_FALSE, r.hdmi);
         EXPECT_EQ(st.attr.enVidOutMode, r.mode);
@@ -167,11 +198,10 @@
         EXPECT_EQ(st.attr.bEnableAudInfoFrame != HI_FALSE, r.hdmi);
         EXPECT_TRUE(st.attr.bEnableAviInfoFrame);
         EXPECT_EQ(st.attr.enDefaultMode, r.hdmi ? HI_HDMI_FORCE_HDMI : HI_HDMI_FORCE_DVI);
-        const std::string log = Log();
         EXPECT_TRUE(avtest::Contains(log, r.line)) << log;
-        EXPECT_TRUE(avtest::Contains(log, "\nbConnected: 1,\nbIsRealEDID: 1,\nbSupportHdmi: "));
-        EXPECT_TRUE(avtest::Contains(log, "\nu8IDManufactureName: SIM,"));
-        EXPECT_TRUE(avtest::Contains(log, "HDMI Start Succeed!"));
+        EXPECT_TRUE(avtest::Contains(log, "\nbConnected: 1,\nbIsRealEDID: 1,\nbSupportHdmi: ")) << log;
+        EXPECT_TRUE(avtest::Contains(log, "\nu8IDManufactureName: SIM,")) << log;
+        EXPECT_TRUE(avtest::Contains(log, "HDMI Start Succeed!")) << log;
     }
 }
 
@@ -184,7 +214,9 @@
     mpp::sim::HdmiSetSink(gone);
     // Waits for both, since the state and the stop need not become visible at the same moment.
     ASSERT_TRUE(avtest::WaitFor([] { return PlatformState().hdmi_state == 0 && !mpp::sim::Hdmi().started; }));
-    EXPECT_TRUE(avtest::Contains(Log(), "--- UnPlug event handling. ---"));
+    // Also keeps calls of the unplug from arriving after the ClearCalls below.
+    const std::string unplugLog = LogOfHandledEvents();
+    EXPECT_TRUE(avtest::Contains(unplugLog, "--- UnPlug event handling. ---")) << unplugLog;
 
     // A plug event without a connected sink: warning, nothing started, but
     // the state says plugged.
@@ -195,10 +227,12 @@
     mpp::sim::HdmiRaiseEvent(HI_HDMI_EVENT_HOTPLUG);
     ASSERT_TRUE(mpp::sim::HdmiWaitEvents(n + 1, 3000));
     ASSERT_TRUE(avtest::WaitFor([] { return PlatformState().hdmi_state == 1; }));
-    EXPECT_TRUE(avtest::Contains(Log(), "stSinkCap.bConnected is HI_FALSE!"));
+    // State 1 alone does not say that the handler is done with the missing sink.
+    const std::string plugLog = LogOfHandledEvents();
+    EXPECT_TRUE(avtest::Contains(plugLog, "stSinkCap.bConnected is HI_FALSE!")) << plugLog;
     EXPECT_FALSE(mpp::sim::Hdmi().started);
-    // Means something only after the wait for state 1 and the ClearCalls above, which removed the
-    // SetAttr of the first start.
+    // Means something only after the handling has ended and after the ClearCalls above, which
+    // removed the SetAttr of the first start.
     EXPECT_TRUE(Args("HI_MPI_HDMI_SetAttr").empty());
 }
 
@@ -216,7 +250,8 @@
         mpp::sim::HdmiRaiseEvent(r.first);
         ASSERT_TRUE(mpp::sim::HdmiWaitEvents(n + 1, 3000));
         // The event count alone does not prove that the line is written, so the log is polled.
-        EXPECT_TRUE(avtest::WaitFor([&] { return avtest::Contains(Log(), r.second); }, 1000)) << r.second;
+        const std::string log = LogUntil(r.second, 1000);
+        EXPECT_TRUE(avtest::Contains(log, r.second)) << r.second << " is not in: " << log;
     }
     mpp::sim::ClearCalls();
     EXPECT_EQ(HI35xx_COMM_HDMIDeInit(), 0);
